After a statement that changes no rows by its kind, such as CREATE TABLE or RELEASE, the database layer still reports the row count of an earlier INSERT, UPDATE or DELETE as its own. Such statements should report 0, so that callers can trust the affected count.

Both `Execute` paths take their result straight from `sqlite3_changes`. SQLite sets that value when an INSERT, UPDATE or DELETE completes, and any other statement leaves it alone. The comment on `CADOStatement::Execute` admits this, but the public header promises the number of rows changed. Suppose an UPDATE changes 3 rows and a CREATE TABLE follows on the same connection. Today the CREATE TABLE returns 3 from `CADOStatement::Execute`, and it also puts 3 into `m_affected` when it goes through the text form of `Execute`. With the fix both give 0.

To tell whether a run changed anything, I read `sqlite3_total_changes` before and after it. That counter only moves when rows are inserted, updated or deleted. If it has moved, `sqlite3_changes` belongs to this run and is returned as before; otherwise the result is 0. I don't return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, so ordinary updates would start reporting larger numbers. `sqlite3_stmt_readonly` doesn't help either: CREATE TABLE is not read-only, yet it changes no rows in this sense.

An UPDATE that matches no row still gives 0, since SQLite sets its own count to 0 and the total stays put. For a text with several statements, the count stays that of the last INSERT, UPDATE or DELETE in it, so an UPDATE of 3 rows followed by CREATE INDEX in one text still reports 3. Comparing for inequality is enough and also holds if the counter wraps. The early `m_affected = 0` continues to cover failures.

The record sets send `RELEASE lumora_batch` through `Execute`, so the affected count after it becomes 0 instead of the last row write's count. It still has to be checked that nobody reads the count at that point. A test should run an UPDATE of several rows, then a CREATE TABLE through each path, and expect 0, along with the mixed text that still reports its UPDATE.

@@ -327,13 +327,17 @@
   }
 }
 
-// Runs the statement to its end and discards any rows. The result is the connection's count for
-// its latest INSERT, UPDATE or DELETE; a statement of another kind leaves that count as it was.
-// The bindings remain, so the statement can be run again.
+// Runs the statement to its end and discards any rows. The result is the number of rows that this
+// run inserted, updated or deleted, and 0 for a statement of another kind. The bindings remain, so
+// the statement can be run again.
 long CADOStatement::Execute() {
+  sqlite3* handle = m_db.GetHandle();
+  // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE while other statements
+  // run, so it belongs to this run only when the connection's total has moved.
+  const int before = sqlite3_total_changes(handle);
   while (Step()) {
   }
-  const long changes = sqlite3_changes(m_db.GetHandle());
+  const long changes = sqlite3_total_changes(handle) != before ? sqlite3_changes(handle) : 0;
   sqlite3_reset(m_stmt);
   return changes;
 }
@@ -494,19 +498,21 @@
 
 // The text may hold several statements. SQLite runs them in order and stops at the first failure;
 // without an open transaction the earlier ones stay in effect. The affected count is that of the
-// last change, and 0 after a failure.
+// last INSERT, UPDATE or DELETE in the text, and 0 when it holds none or after a failure.
 bool CADOEXDatabase::Execute(const char* sql) {
   m_affected = 0;
   if (!m_db) return SetError("the database is not open");
   if (!sql) return SetError("no statement");
   const std::string text = TranslateSql(sql);
+  const int before = sqlite3_total_changes(m_db);
   char* error = nullptr;
   if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     SetError(error ? error : sqlite3_errmsg(m_db));
     sqlite3_free(error);
     return false;
   }
-  m_affected = sqlite3_changes(m_db);
+  // An unmoved total means that sqlite3_changes still describes an earlier call.
+  m_affected = sqlite3_total_changes(m_db) != before ? sqlite3_changes(m_db) : 0;
   return true;
 }
 
